The file picker cannot return to a list the user has left. After a folder is opened, or another path is typed at option D, the user has to find the way back by hand and starts again on the first row of the first page. A path typed from a later page also keeps that page number, so a shorter list comes up empty.

Let the Left and Right arrows go back and forward through the lists shown in one picker session, each with the bar on the entry it was left on. Show these keys in the footer once they are of use. A newly typed path should start on its first page.

The picker keeps very little about where the user is. `PickFile` holds one page start in `first`, the path lives in the global `ListPath`, and the bar row belongs to a `MenuWindow` that is rebuilt on each turn of the loop. When `OpensDirectory` accepts an Enter, it overwrites `ListPath`, and `RunPages` sets `first` to 1. From then on nothing records the directory that was left, its page or its row.

Option D loses the old list in the same way, because `OptionsMenu` puts the typed line into `ListPath`. It also has a second fault. The F2 branch returns `PageStep::Rebuild` without touching `first`, whereas opening a folder resets it. The comment on that reset gives the reason for it: a shorter list would otherwise come up empty. That reasoning applies just as well to a typed path, yet this route has no reset.

Take a user on the page that starts at 27 who types the path of a directory with 5 files. At present the loop rescans, and `ListDirectory` is called with 27, past the last entry. The user sees an empty page and has to press PgUp to reach the files. With the new lines, the changed `ListPath` makes `Leave` reset the place, so the listing starts at 1 and shows the five files.

To make going back possible, I gather the page start, the bar row and the path into one `ListPlace`, which replaces the loose `first`. A `ListTrail` then holds two stacks of places, one behind the current list and one ahead of it. Leaving a list for a new one pushes it on the first stack and empties the second. Left and Right move a place from one stack to the other through the same `Step` function, so the two directions cannot drift apart.

I considered making Left simply open the parent directory. That would cover a walk down a tree, but not a path typed at option D, which may lead to another drive or use another pattern. A trail of the lists actually shown covers both, and it also helps after a mistyped path: one key brings the previous list back without retyping it.

A page number and a row are not enough to restore the place. The sort order can change while the user is elsewhere, and files can come and go, since each turn of the loop scans again. So the place also records the name of the entry under the bar. On return, `FindPlace` looks for that name in the freshly sorted list and works out the page and row from its number. Only when the name is missing does it fall back to the old number, held within the list.

For example, suppose a folder is entry 16, which is row 3 of the page starting at 14. The user opens it and then wants to return. At present the only way is to list the parent again, and it starts at entry 1 with the bar on row 1. With the new lines, Left finds the name at number 16, `row` is 2, `First` becomes 14 and `BarRow` becomes 3.

If the user sorts by date inside that folder and the entry is then number 4 in the earlier list, Left gives `First` 1 and `BarRow` 4, so the bar still stands on the same folder. If the entry has gone and only 10 entries remain, the old number 16 is clamped to 10, which is row 10 of the first page. An empty list gives number 1, because the upper bound of the clamp is at least 1.

The search runs only after a step along the trail, which is why `PageStep` gets the value `Retrace`. Running it on every rebuild would also move the bar after a sort, and there the present behaviour is to reopen the menu with the bar on row 1. Someone who sorts by date probably wants to see the top of the page in the new order, so the F2 branch sets `BarRow` to 1 when the path has not changed, and the page start stays as it was.

To tell a sort from a new path, the F2 branch compares `ListPath` with `place.Path`, which `PickFile` copies after the path is normalized and the directory is scanned. `OptionsMenu` returns nothing and is declared for other files, so I prefer comparing to altering its signature. The comparison is textual: typing the same directory in different letters counts as a new list and adds a step to the trail. That costs one extra key press on the way back and does no harm.

Both arrows arrive through the path that PgUp, PgDn and F2 already use, with the scan code in the first character of `chosen`. `ScanCode` has values for `Left` and `Right`. I infer that `ReadPick` hands them back like other extended keys, because the comment on `RunPages` speaks of unknown extended keys coming through, but that should be checked against `ReadPick`. When a stack is empty, `Step` returns false and the loop lists the same page again, just as it does for an unknown key.

The keys need to be discoverable, yet before any list has been left they do nothing. So the present footer stays until the trail holds something, and after that `TrailFooter` adds the left and right arrow characters of code page 437. It is 35 characters long, and the window spans columns 28 to 74, so it fits inside the frame.

The trail is local to `PickFile`, so each call starts without a history, just as it starts with `*.*`. I use `std::vector` because the number of steps depends on the user and is small in practice. The name that `PickFile` returns is still built from `ListPath`, which `Step` sets before the rescan, so a file chosen after going back should get the directory of the list on screen.

Tests should open a folder from a later page, press Left and then Enter, and expect the same folder to open again. They should also cover Right after Left, a sort between leaving and returning, and an entry deleted in the meantime. One more test should type a path to a short directory from a later page and expect its first entries to appear. Finally, Left in a fresh picker should leave the list as it is, and the footer should still be the shorter one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "common/Globals.h"
 #include "dialogs/Window.h"
@@ -25,7 +26,56 @@
 constexpr std::string_view Footer = "\x18,\x19,PgUp,PgDn,\x11\xD9,F2 for options";
 static_assert(Footer.size() == 31);
 
-enum class PageStep { Chosen, Rebuild };
+// The same with the left and right arrows, shown once there is a list to go back or forward
+// to.
+constexpr std::string_view TrailFooter =
+    "\x18,\x19,PgUp,PgDn,\x11\xD9,\x1B,\x1A,F2 for options";
+static_assert(TrailFooter.size() == 35);
+
+// Retrace is a rebuild for a list shown before, whose place is to be found again.
+enum class PageStep { Chosen, Rebuild, Retrace };
+
+// A list and where the user stands in it. First is a 16-bit count so that all 2000 entries
+// of the list can be paged to.
+struct ListPlace {
+    LongStr Path;
+    uint16_t First = 1;
+    uint8_t BarRow = 1;
+    EntryNameStr Entry;  // the entry under the bar; empty on a row that holds none
+
+    int Number() const { return First + BarRow - 1; }
+};
+
+// The lists shown since the picker opened, on both sides of the present one.
+class ListTrail {
+public:
+    bool Empty() const { return Behind.empty() && Ahead.empty(); }
+
+    // The present list is left for a new one, which starts at its own first page: the old
+    // page number would show a shorter list empty.
+    void Leave(ListPlace& place) {
+        Behind.push_back(place);
+        Ahead.clear();
+        place = ListPlace{};
+    }
+    // False when there is no list on that side; the place then stays as it is.
+    bool Back(ListPlace& place) { return Step(Behind, Ahead, place); }
+    bool Forward(ListPlace& place) { return Step(Ahead, Behind, place); }
+
+private:
+    static bool Step(std::vector<ListPlace>& from, std::vector<ListPlace>& to,
+                     ListPlace& place) {
+        if (from.empty()) return false;
+        to.push_back(place);
+        place = from.back();
+        from.pop_back();
+        ListPath = place.Path;
+        return true;
+    }
+
+    std::vector<ListPlace> Behind;
+    std::vector<ListPlace> Ahead;
+};
 
 // The listed directory: ListPath up to and including its last backslash.
 std::string_view ListedDirectory() {
@@ -40,10 +90,35 @@
     return static_cast<uint8_t>(std::min<int>(DirCount - first + 1, PageRows));
 }
 
+// Takes down the bar's row and the entry on it, for a later return to this list.
+void NoteBar(ListPlace& place, const MenuWindow& list) {
+    place.BarRow = list.BarRow;
+    place.Entry.Clear();
+    const int number = place.Number();
+    if (number <= DirCount) place.Entry = DirList[static_cast<std::size_t>(number)].Name;
+}
+
+// Puts the place back on its entry, wherever the new scan and the sort order have it now;
+// when the entry is gone, on its old number or the last entry. With pages of 13 rows,
+// entry 16 is row 3 of the page that starts at 14.
+void FindPlace(ListPlace& place) {
+    int number = place.Number();
+    for (int i = 1; i <= DirCount; ++i) {
+        if (DirList[static_cast<std::size_t>(i)].Name.View() == place.Entry.View()) {
+            number = i;
+            break;
+        }
+    }
+    number = std::clamp<int>(number, 1, std::max<int>(DirCount, 1));
+    const int row = (number - 1) % PageRows;
+    place.First = static_cast<uint16_t>(number - row);
+    place.BarRow = static_cast<uint8_t>(row + 1);
+}
+
 // Enter on a directory lists it, as the same path typed at option D would; true when it
 // did. Enter hands back the bar's whole row, a typed key comes back alone.
-bool OpensDirectory(const MenuWindow& list, uint16_t first, const TitleStr& chosen) {
-    const int number = first + list.BarRow - 1;
+bool OpensDirectory(const ListPlace& place, const TitleStr& chosen) {
+    const int number = place.Number();
     if (EscPressed || chosen.Length() != PageRows || number > DirCount) return false;
     const DirEntry& entry = DirList[static_cast<std::size_t>(number)];
     if ((entry.Attr & DosAttr::Directory) == 0) return false;
@@ -53,27 +128,35 @@
     return true;
 }
 
-// One page after another until a key other than PgUp, PgDn or an unknown extended key.
-// First stays a 16-bit count so that all 2000 entries of the list can be paged to.
-PageStep RunPages(MenuWindow& list, uint16_t& first, TitleStr& chosen) {
+// One page after another until a key other than PgUp, PgDn, an unknown extended key or an
+// arrow with no list on its side of the trail.
+PageStep RunPages(MenuWindow& list, ListPlace& place, ListTrail& trail, TitleStr& chosen) {
     for (;;) {
-        ListDirectory(first, PageRows, ListDetail);
-        list.PickRows = EntriesOnPage(first);
+        ListDirectory(place.First, PageRows, ListDetail);
+        list.PickRows = EntriesOnPage(place.First);
         chosen = list.ReadPick(PageRows);
+        NoteBar(place, list);
         if (!ExtendedKey) {
-            if (!OpensDirectory(list, first, chosen)) return PageStep::Chosen;
-            // A folder opened from a later page starts at its own first page, which a
-            // shorter list would otherwise show empty.
-            first = 1;
+            if (!OpensDirectory(place, chosen)) return PageStep::Chosen;
+            trail.Leave(place);
             return PageStep::Rebuild;
         }
         const auto scan = static_cast<uint8_t>(chosen.Length() > 0 ? chosen.At(1) : 0);
         if (scan == static_cast<uint8_t>(ScanCode::PgUp)) {
-            if (first > PageRows) first = static_cast<uint16_t>(first - PageRows);
+            if (place.First > PageRows) place.First = static_cast<uint16_t>(place.First - PageRows);
         } else if (scan == static_cast<uint8_t>(ScanCode::PgDn)) {
-            if (first < DirCount) first = static_cast<uint16_t>(first + PageRows);
+            if (place.First < DirCount) place.First = static_cast<uint16_t>(place.First + PageRows);
+        } else if (scan == static_cast<uint8_t>(ScanCode::Left)) {
+            if (trail.Back(place)) return PageStep::Retrace;
+        } else if (scan == static_cast<uint8_t>(ScanCode::Right)) {
+            if (trail.Forward(place)) return PageStep::Retrace;
         } else if (scan == static_cast<uint8_t>(ScanCode::F2)) {
             OptionsMenu();
+            if (ListPath.View() != place.Path.View()) {
+                trail.Leave(place);
+            } else {
+                place.BarRow = 1;  // the same page, from its top in the order chosen
+            }
             return PageStep::Rebuild;
         }
     }
@@ -83,7 +166,9 @@
 
 LongStr PickFile() {
     const uint8_t savedAttr = CurrentAttr;
-    uint16_t first = 1;
+    ListPlace place;
+    ListTrail trail;
+    PageStep step = PageStep::Rebuild;
     TitleStr chosen;
     ListPath = "*.*";
 
@@ -91,16 +176,18 @@
         NormalizePath(ListPath.View());
         ScanDirectory();
         SortDirList(DirList.data(), 1, DirCount);
+        place.Path = ListPath;
+        if (step == PageStep::Retrace) FindPlace(place);
 
         MenuWindow list;
-        list.OpenMenu(28, 5, 74, 20, ListColor, 1);
+        list.OpenMenu(28, 5, 74, 20, ListColor, place.BarRow);
         if (Status != 0) {  // no room to save the cells under the list
             CurrentAttr = savedAttr;
             return {};
         }
         list.SetTitle(ListPath.View());
-        list.SetFooter(Footer);
-        const PageStep step = RunPages(list, first, chosen);
+        list.SetFooter(trail.Empty() ? Footer : TrailFooter);
+        step = RunPages(list, place, trail, chosen);
         list.CloseMenu();
         if (step == PageStep::Chosen) break;
     }
